A custom base URL pasted as the full chat-completions request URL keeps that ending, so requests built on it would repeat the component and probably fail. Accept such a URL and treat it as the API root it belongs to, because service documentation often shows the full URL.

For a custom endpoint, the present code takes the encoded path of the user's URL, chops trailing slashes while at least two characters remain, and writes the result back with `setPath`. Nothing else about the path is normalised. A user who pastes the full request URL therefore gets a base URL that already ends in `/chat/completions`. `OpenAICompatibleProvider` builds its request URL by calling `endpointURL` with `chat/completions`, so that component would appear twice and the server would probably answer with an error that gives no hint of the cause.

I want to correct this where the base URL is normalised, so that everything derived from the endpoint starts from the same root. Making `endpointURL` skip the component when it is already present would not repair even chat requests, because `allowsRequestURL` appends the component to the base path itself and would refuse the shorter URL, and the models URL would still hang below `chat/completions`. The path clean-up moves into a helper, `normalizedBasePath`, which chops trailing slashes, removes one `/chat/completions` suffix, and then chops slashes again in case the prefix ended with one. I leave a path ending in `/models` alone, because that could be a genuine API root.

With the path `/v1/chat/completions/`, the present lines produce `/v1/chat/completions`, while the new lines produce `/v1`. With `/v1/`, both produce `/v1`. A lone `/` stays as it is, since the loop still requires two characters. A path that is exactly `/chat/completions` becomes empty, which is also what a URL without any path yields here. The match is case-sensitive and includes the leading slash, so `/v1/mychat/completions` is not shortened.

One effect is noticeable to callers: the key-store account of a custom endpoint includes the path, so a key saved under the long path will not be found under the shorter one and has to be entered again. I accept that, because the doubled request path most likely never worked. Tests should pin down the suffix with and without a trailing slash, the bare `/chat/completions` path, a doubled slash before the suffix, and an ordinary `/v1` that stays unchanged.

@@ -69,6 +69,22 @@
     return url.path(QUrl::FullyEncoded);
 }
 
+// The API root's path for a path the user typed: without trailing slashes (a
+// lone "/" stays) and without the "/chat/completions" of a full request URL.
+QString normalizedBasePath(QString path) {
+    const auto chopSlashes = [&path] {
+        while (path.size() >= 2 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    chopSlashes();
+    const QLatin1String suffix("/chat/completions");
+    if (path.endsWith(suffix)) {
+        path.chop(suffix.size());
+        chopSlashes();
+    }
+    return path;
+}
+
 // The host as it stands in the URL's authority: IPv6 addresses keep their
 // brackets so the port that follows stays unambiguous.
 QString authorityHost(const QUrl& url) {
@@ -143,10 +159,7 @@
 
     url.setScheme(scheme);
     url.setHost(host);
-    QString path = encodedPath(url);
-    while (path.size() >= 2 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path, QUrl::TolerantMode);
+    url.setPath(normalizedBasePath(encodedPath(url)), QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
 
